The test of the built sounds trusts Analyse and ReadOgg, but neither is held against a sound whose figures are known beforehand. SoundStats levels start at -200 and clipped at 0, so a figure that was never filled in would pass most of those limits. Please have the sound tool's tests confirm the measurements on signals of known level: length, peak, RMS, clipping, the quiet or loud edges, the loudest and quietest second, and the spectrum bands. The level and fade helpers and an Ogg round trip need the same treatment. Existing checks must stay as strict as they are.

The built-sounds test decodes each Ogg file, passes it to Analyse and compares the figures with limits: peakDb below -0.5, clipped equal to 0, endPeakDb below -30. Those limits are only worth something if the figures themselves are right. In the present tests PeakOf is checked on rendered output, but Analyse is only ever applied to files whose true levels the test does not know.

The defaults in SoundStats make this a real weakness. Every level starts at -200 and clipped starts at 0. The limits on peakDb and endPeakDb are upper bounds, so a field that Analyse forgot to set would pass them easily. The clipping check would pass in the same way. Such a test catches a bad sound only while the measuring code works, and nothing here says that it does.

One example makes this concrete. Suppose a sound ends on a single sample of 0.25, which is about -12.04 dB and an audible click. If Analyse measures the last 10 ms properly, endPeakDb is -12.04 and the limit of -30 refuses the file. If the field stayed at -200, the same file would pass. The present lines cannot tell these two situations apart, whereas a synthetic buffer with exactly that last sample can.

The remedy is to give Analyse signals whose figures I can work out on paper. A sine is the natural choice, and 441 Hz at kSampleRate is a convenient one: a period is exactly 100 frames, so the crest falls on a sample and a whole second holds whole periods. With an amplitude of 0.5 the peak is about -6.02 dB and the RMS about -9.03 dB, with no sampling error worth mentioning. The tolerances can then be tight.

I considered tightening the limits on the built files instead, for instance by adding lower bounds. That would catch a field left at -200, but it would tie the test to the character of particular sounds, and a figure that was wrong by a few decibels would still pass. I also considered storing reference figures for one built file, but those would only record what the code says today. A generated tone is independent of both.

Two small helpers carry the work. Tone builds the sine on any number of channels, and DbOf converts an amplitude to decibels. The expression 20 * std::log10(PeakOf(...)) already appears in two tests, so it makes sense for both to use DbOf. Their expected values of -1 and -6 and the tolerance of 1e-3 stay the same. Beside each of them I also ask Analyse for the peak, so that the two ways of measuring must agree on real rendered output as well as on tones.

The plain tone runs in mono and in stereo. Samples are interleaved, so a mistake between frames and samples would double the reported length or halve the 10 ms windows. Putting the same sine on both channels keeps the expected RMS the same whichever way the channels are combined. The same test calls Analyse without the spectrum and expects the bands and the centroid to stay 0, because the header promises that.

For the edges I silence the first and last 20 ms of a stereo tone, twice the window that the header documents. Both edge figures must then be very low while the peak stays at -6.02. Next I put -0.125 on the first sample and 0.25 on the last, and expect about -18.06 and -12.04. The negative value matters because a peak taken without the absolute value would miss it. For silence I ask only for less than -100, since the exact floor is not something this test needs to fix.

Clipping is documented as samples at or beyond full scale, so the buffer gets 1, -1, 1.25 and 0.99, and the count has to be 3. This pins both signs and the boundary itself. The peak must then read above zero, at about 1.94 dB, because a float buffer can exceed full scale and the figure should say so.

The loudest second is what the music check uses to refuse a sudden loud passage. A three-second tone whose middle second is scaled to a tenth gives known extremes: about -9.03 dB for the loudest second and about -29.03 dB for the quietest. Because whole seconds hold whole periods, a tolerance of 0.01 dB is enough.

The spectrum needs more caution, since the window and transform size are choices that a test should leave free. One tone well inside each documented band must put more than nine tenths of its energy there, and the centroid must rise from tone to tone. I do not compare the centroid with the exact frequency, because leakage and weighting may shift it by an amount that I would have to guess.

PeakOf, NormalizePeak and FadeOutTail are declared with PcmBuffer, so I include that header directly. A three-sample buffer with its peak on a negative sample goes down to -20 dB and up to 0 dB, and a silent one must stay silent. The fade gets a constant 0.5 in stereo: with the last quarter second faded, the level is untouched at 0.74 s, about 0.25 at 0.875 s and practically zero in the last frame on both channels.

Vorbis is lossy, so the round trip must not compare samples. Rate and channel count must match exactly, the length within 0.05 s and the RMS within 0.5 dB, which is generous for a steady tone yet still catches a wrong scale. ReadOgg must also refuse a missing file and a text file named .ogg, each time with a reason in error. Otherwise the ASSERT_TRUE in the built-sounds test could let an undecoded file through.

Finally, the built-sounds loop can compare the peak from Analyse with PeakOf for each file, which costs one line and leaves the existing limits alone. The new tests stay outside the DIFFGAME_BUILT_AUDIO_DIR condition, so the measurements are checked even in a configuration without built audio. The tones also need cmath, algorithm and numbers, and the opening comment should mention the measurements. No production code has to change, provided that it does what its headers say.

@@ -1,12 +1,18 @@
 // The sound tool: deterministic output, parameter files checked field by field, scores read to the
-// beat, and the sounds the build made looked at the way an ear cannot be asked here.
+// beat, the measurements held against signals of known level, and the sounds the build made looked
+// at the way an ear cannot be asked here.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <numbers>
+#include <string>
+#include <vector>
 
 #include "tests/support/Harness.h"
 #include "tools/soundsynth/EffectSynth.h"
@@ -14,6 +20,7 @@
 #include "tools/soundsynth/MusicRenderer.h"
 #include "tools/soundsynth/MusicScore.h"
 #include "tools/soundsynth/OggFile.h"
+#include "tools/soundsynth/PcmBuffer.h"
 #include "tools/soundsynth/SoundStats.h"
 
 using namespace soundsynth;
@@ -26,6 +33,26 @@
 std::string Bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// An amplitude in decibels relative to full scale.
+double DbOf(double amplitude) {
+    return 20 * std::log10(amplitude);
+}
+
+// The same sine on every channel. At 441 Hz a period is exactly 100 frames, so the crest falls on a
+// sample and a whole second holds whole periods: peak and RMS are known without measuring.
+PcmBuffer Tone(double frequency, double amplitude, double seconds, int channels = 1) {
+    PcmBuffer pcm;
+    pcm.rate = kSampleRate;
+    pcm.channels = channels;
+    const auto frames = static_cast<std::size_t>(seconds * kSampleRate);
+    for (std::size_t i = 0; i < frames; ++i) {
+        const double phase = 2 * std::numbers::pi * frequency * static_cast<double>(i) / kSampleRate;
+        pcm.samples.insert(pcm.samples.end(), static_cast<std::size_t>(channels),
+                           static_cast<float>(amplitude * std::sin(phase)));
+    }
+    return pcm;
 }
 
 const json kPop = json::parse(R"({"Kind": "Effect", "Length": 0.3, "Peak": -6,
@@ -85,7 +112,8 @@
     ASSERT_TRUE(RenderMusic(score, kDefaultSoundFont, b, error)) << error;
     EXPECT_EQ(a.samples, b.samples);
     // Decibels relative to full scale: -1 dB is a peak of about 0.891.
-    EXPECT_NEAR(20 * std::log10(PeakOf(a)), -1.0, 1e-3);
+    EXPECT_NEAR(DbOf(PeakOf(a)), -1.0, 1e-3);
+    EXPECT_NEAR(Analyse(a, false).peakDb, -1.0, 1e-3);
     EXPECT_EQ(a.samples.back(), 0.f) << "the tail fades to silence";
 }
 
@@ -94,8 +122,37 @@
     EXPECT_EQ(pcm.channels, 1);
     // Length alone sets the number of frames; the echo does not make the effect longer.
     EXPECT_EQ(pcm.frames(), static_cast<std::size_t>(0.3 * kSampleRate));
-    EXPECT_NEAR(20 * std::log10(PeakOf(pcm)), -6.0, 1e-3);
+    EXPECT_NEAR(DbOf(PeakOf(pcm)), -6.0, 1e-3);
+    const SoundStats s = Analyse(pcm, false);
+    EXPECT_NEAR(s.peakDb, -6.0, 1e-3);
+    EXPECT_NEAR(s.seconds, 0.3, 1e-3);
+    EXPECT_EQ(s.clipped, 0);
     EXPECT_EQ(pcm.samples.back(), 0.f);
+}
+
+TEST(SoundSynth, LevelsAreSetAndTailsFadeLinearly) {
+    // The peak is the negative sample; -20 dB is a tenth of full scale, 0 dB all of it.
+    PcmBuffer pcm{kSampleRate, 1, {0.1f, -0.8f, 0.4f}};
+    EXPECT_FLOAT_EQ(PeakOf(pcm), 0.8f);
+    NormalizePeak(pcm, -20);
+    EXPECT_NEAR(pcm.samples[1], -0.1, 1e-6);
+    EXPECT_NEAR(pcm.samples[2], 0.05, 1e-6);
+    NormalizePeak(pcm, 0);
+    EXPECT_NEAR(pcm.samples[1], -1.0, 1e-6);
+    PcmBuffer silent{kSampleRate, 1, std::vector<float>(100)};
+    NormalizePeak(silent, -1);
+    EXPECT_EQ(PeakOf(silent), 0.f);
+
+    PcmBuffer level{kSampleRate, 2, std::vector<float>(2 * kSampleRate, 0.5f)};
+    FadeOutTail(level, 0.25);
+    for (std::size_t channel : {0, 1}) {
+        const auto at = [&](double seconds) {
+            return level.samples[2 * static_cast<std::size_t>(seconds * kSampleRate) + channel];
+        };
+        EXPECT_EQ(at(0.74), 0.5f) << "before the tail";
+        EXPECT_NEAR(at(0.875), 0.25, 1e-3) << "half way down";
+        EXPECT_NEAR(level.samples[level.samples.size() - 2 + channel], 0.0, 1e-4);
+    }
 }
 
 TEST(SoundSynth, ScoreNotesFallOnTheirBeats) {
@@ -166,6 +223,90 @@
         [](const json& j) { ReadScore(j, "tune.json"); });
 }
 
+TEST(SoundSynth, StatsOfAToneAreItsKnownLevels) {
+    for (int channels : {1, 2}) {
+        SCOPED_TRACE(std::to_string(channels) + " channels");
+        const SoundStats s = Analyse(Tone(441, 0.5, 2.0, channels), false);
+        EXPECT_NEAR(s.seconds, 2.0, 1e-6);
+        EXPECT_NEAR(s.peakDb, DbOf(0.5), 1e-3);
+        EXPECT_NEAR(s.rmsDb, DbOf(0.5 / std::numbers::sqrt2), 1e-2);
+        EXPECT_NEAR(s.startPeakDb, DbOf(0.5), 1e-3);
+        EXPECT_NEAR(s.endPeakDb, DbOf(0.5), 1e-3);
+        EXPECT_EQ(s.clipped, 0);
+        for (double share : s.bands) EXPECT_EQ(share, 0.0) << "no spectrum was asked for";
+        EXPECT_EQ(s.centroidHz, 0.0);
+    }
+}
+
+TEST(SoundSynth, StatsFindClicksClippingAndLoudSeconds) {
+    // 20 ms of silence at both ends, twice what the edge figures look at.
+    PcmBuffer edges = Tone(441, 0.5, 1.0, 2);
+    const std::size_t quiet = edges.samples.size() / 50;
+    std::fill_n(edges.samples.begin(), quiet, 0.f);
+    std::fill_n(edges.samples.rbegin(), quiet, 0.f);
+    SoundStats s = Analyse(edges, false);
+    EXPECT_LT(s.startPeakDb, -100.0);
+    EXPECT_LT(s.endPeakDb, -100.0);
+    EXPECT_NEAR(s.peakDb, DbOf(0.5), 1e-3);
+    edges.samples.front() = -0.125f;
+    edges.samples.back() = 0.25f;
+    s = Analyse(edges, false);
+    EXPECT_NEAR(s.startPeakDb, DbOf(0.125), 1e-3);
+    EXPECT_NEAR(s.endPeakDb, DbOf(0.25), 1e-3);
+
+    // Full scale itself counts as clipped, in both directions; 0.99 does not.
+    PcmBuffer hot = Tone(441, 0.5, 1.0);
+    hot.samples[1000] = 1.f;
+    hot.samples[2000] = -1.f;
+    hot.samples[3000] = 1.25f;
+    hot.samples[4000] = 0.99f;
+    s = Analyse(hot, false);
+    EXPECT_EQ(s.clipped, 3);
+    EXPECT_NEAR(s.peakDb, DbOf(1.25), 1e-3);
+
+    // The middle one of three seconds is played at a tenth of the level.
+    PcmBuffer dip = Tone(441, 0.5, 3.0);
+    for (std::size_t i = kSampleRate; i < 2 * kSampleRate; ++i) dip.samples[i] *= 0.1f;
+    s = Analyse(dip, false);
+    EXPECT_NEAR(s.loudestSecondDb, DbOf(0.5 / std::numbers::sqrt2), 1e-2);
+    EXPECT_NEAR(s.quietestSecondDb, DbOf(0.05 / std::numbers::sqrt2), 1e-2);
+}
+
+TEST(SoundSynth, SpectrumPutsATonesEnergyInItsBand) {
+    // One tone well inside each band, from the lowest band to the highest.
+    const std::vector<double> tones = {100, 300, 1000, 4000, 12000};
+    double lastCentroid = 0;
+    for (std::size_t i = 0; i < tones.size(); ++i) {
+        const SoundStats s = Analyse(Tone(tones[i], 0.5, 1.0));
+        EXPECT_GT(s.bands[i], 0.9) << tones[i] << " Hz";
+        EXPECT_GT(s.centroidHz, lastCentroid) << tones[i] << " Hz";
+        lastCentroid = s.centroidHz;
+    }
+}
+
+TEST(SoundSynth, OggKeepsLengthChannelsAndLevel) {
+    testing_support::TempDir dir;
+    std::string error;
+    for (int channels : {1, 2}) {
+        const std::string path = dir.File(std::to_string(channels) + ".ogg");
+        ASSERT_TRUE(WriteOgg(path, Tone(441, 0.5, 1.0, channels), 0.4f, error)) << error;
+        PcmBuffer back;
+        ASSERT_TRUE(ReadOgg(path, back, error)) << error;
+        EXPECT_EQ(back.rate, kSampleRate);
+        EXPECT_EQ(back.channels, channels);
+        EXPECT_NEAR(back.seconds(), 1.0, 0.05);
+        // Vorbis is lossy, so the level is compared and not the samples.
+        EXPECT_NEAR(Analyse(back, false).rmsDb, DbOf(0.5 / std::numbers::sqrt2), 0.5);
+    }
+    std::ofstream(dir.File("text.ogg")) << "not a sound";
+    for (const char* name : {"missing.ogg", "text.ogg"}) {
+        PcmBuffer none;
+        error.clear();
+        EXPECT_FALSE(ReadOgg(dir.File(name), none, error)) << name;
+        EXPECT_FALSE(error.empty()) << name;
+    }
+}
+
 #ifdef DIFFGAME_BUILT_AUDIO_DIR
 // What the build rendered for the game: every file decodes, stays below full scale, starts and ends
 // quietly; the music tracks last a minute to two.
@@ -182,6 +323,7 @@
             std::string error;
             ASSERT_TRUE(ReadOgg(entry.path().string(), pcm, error)) << error;
             const SoundStats s = Analyse(pcm, false);
+            EXPECT_NEAR(s.peakDb, DbOf(PeakOf(pcm)), 1e-3) << "both ways of measuring agree";
             EXPECT_LT(s.peakDb, -0.5);
             EXPECT_EQ(s.clipped, 0);
             EXPECT_LT(s.endPeakDb, -30.0) << "ends without a click";
